When a Word file contains its "WordDocument" stream but that stream's sector chain is broken, the import says the file is not a Word document. When the table stream of an unencrypted document is broken in the same way, the message says the stream is missing. Both answers send the user looking for the wrong fault. A stream that is present but unreadable should be refused with the damage error the compound file reports for it. A stream that really is absent should keep today's error, and an unreadable "Data" stream should still cost only the pictures.

ReadWord97File opens "WordDocument" with root.OpenStream and turns any failure into NotWordDocument with kMsgNotWordDocument. OpenTableAndData does the same for "1Table" or "0Table": any failure becomes Damaged with kMsgNoTableStream. In both places the error that OpenStream returned is dropped without a look at it.

OpenStream fails for two different reasons, though. It reports NotWordDocument when the root storage has no stream of the requested name, and Damaged when the stream is there but its sector chain loops. The present code treats the second case as if it were the first. For the main stream this makes even the error kind wrong, so code that branches on TErrorKind is misled as well as the person reading the message.

Take a file whose directory lists "WordDocument" but whose chain for it loops. OpenStream gives Damaged, and ReadWord97File now answers NotWordDocument with "This file is not a Word document." With the new lines the answer is Damaged, with the message OpenStream put in the error. If the directory has no such entry, OpenStream gives NotWordDocument, and the caller still gets NotWordDocument with kMsgNotWordDocument.

Now take an unencrypted document with a sound main stream whose WhichTblStm() is true, and let the chain of "1Table" loop. Today the result is Damaged with "The document's table stream is missing.", although the stream is listed in the directory. Afterwards the kind is still Damaged, but the message is the one OpenStream gives for the broken chain. If "1Table" is absent, kMsgNoTableStream still applies, because then it is true.

I put the distinction in one helper, OpenRequiredStream, which takes the stream name and the error to use when the stream is absent. It substitutes that error only when OpenStream's kind is NotWordDocument, and otherwise hands the result on unchanged. Testing the kind separately at both call sites would also work, but the rule would then be written twice and could drift apart. Looking the name up in StreamNames() first would be a worse test, because OpenStream compares names case-insensitively and I would have to repeat that comparison.

For the broken case I pass on OpenStream's own error and do not choose one of the existing messages. kMsgDamagedHeader speaks of the document header, which is not an accurate description of a looping table stream. Writing a new message here would only restate what the compound file reader already says about its own structure. The cost is that the text shown to the user now comes from that layer, so it is worth checking that its wording suits a user.

"Data" needs the opposite rule. It holds only the pictures, and today any failure to open it leaves HasData false while the import continues. Refusing the document because its pictures are unreadable would take away text that can be read now, so I keep that tolerance for a missing and for a damaged stream alike. Since an optional and a required stream now follow visibly different rules, I split OpenTableAndData into OpenData and OpenTable. ReadWord97File calls OpenTable first, so a document refused for its table stream does not have its pictures assembled beforehand. The two calls do not depend on each other, so a document that opens today gets the same Table, Data and HasData.

The main stream is opened before the code knows whether the document is Word 6, Word 97 or encrypted, so its corrected error reaches all three. OpenTable and OpenData still run only when file.Encryption is not set, because a decrypted document already has its streams. The import and the dump tool both go through ReadWord97File, and its signature stays as it is. What they notice is a different kind and message for a broken main stream, and a different message for a broken table stream.

Tests should pin down the absent and the looping case separately. A looping "WordDocument" should give Damaged, and a compound file without it NotWordDocument with kMsgNotWordDocument. A looping table stream should give Damaged with a message other than kMsgNoTableStream, and a missing one exactly that message. A document whose "Data" chain loops should still be read, with HasData false. Any present test that expects kMsgNotWordDocument for a broken chain would contradict this, so that has to be checked first.

@@ -1,5 +1,7 @@
 // The Word 97 version reader: the FIB at the start of the main stream says where the tables lie
-// in the table stream it names; all of them are read here, before any text.
+// in the table stream it names; all of them are read here, before any text. A required stream
+// opened here that is in the file but cannot be read is refused with its own error, not as a
+// missing one.
 #include "word/fib_word6.h"
 #include "word/font_table.h"
 #include "word/word_file.h"
@@ -26,6 +28,16 @@
     file.Bookmarks = ReadBookmarks(table, fib);
 }
 
+// Opens a stream the document cannot be read without. The error missing stands only for a
+// stream the file does not have (OpenStream says NotWordDocument then); a stream that is there
+// but broken keeps the error OpenStream gives.
+Result<TCfbStream> OpenRequiredStream(const TCompoundFile& root, std::string_view name,
+                                      TError missing) {
+    Result<TCfbStream> stream = root.OpenStream(name);
+    if (!stream && stream.Error().Kind == TErrorKind::NotWordDocument) return missing;
+    return stream;
+}
+
 // Replaces the stored streams with those decrypted with the password.
 Result<bool> Decrypt(const TCompoundFile& root, std::string_view password, TWordFile& file) {
     Result<TDecryptedWord> clear = DecryptWordDocument(root, file.Main.Bytes(), password);
@@ -38,14 +50,21 @@
     return true;
 }
 
-// Opens the "Data" and the table stream of an unencrypted document.
-Result<bool> OpenTableAndData(const TCompoundFile& root, TWordFile& file) {
-    if (Result<TCfbStream> data = root.OpenStream("Data")) {
-        file.Data = std::move(*data);
-        file.HasData = true;
-    }
-    Result<TCfbStream> table = root.OpenStream(file.Fib.WhichTblStm() ? "1Table" : "0Table");
-    if (!table) return MakeError(TErrorKind::Damaged, kMsgNoTableStream);
+// Opens the "Data" stream of an unencrypted document. It holds only the pictures: whether it is
+// missing or damaged, the document is read without them.
+void OpenData(const TCompoundFile& root, TWordFile& file) {
+    Result<TCfbStream> data = root.OpenStream("Data");
+    if (!data) return;
+    file.Data = std::move(*data);
+    file.HasData = true;
+}
+
+// Opens the table stream that the FIB of an unencrypted document names.
+Result<bool> OpenTable(const TCompoundFile& root, TWordFile& file) {
+    Result<TCfbStream> table =
+        OpenRequiredStream(root, file.Fib.WhichTblStm() ? "1Table" : "0Table",
+                           MakeError(TErrorKind::Damaged, kMsgNoTableStream));
+    if (!table) return table.Error();
     file.Table = std::move(*table);
     return true;
 }
@@ -54,8 +73,10 @@
 
 Result<TWordFile> ReadWord97File(const TCompoundFile& root, std::string_view password) {
     TWordFile file;
-    Result<TCfbStream> main = root.OpenStream("WordDocument");
-    if (!main) return MakeError(TErrorKind::NotWordDocument, kMsgNotWordDocument);
+    Result<TCfbStream> main =
+        OpenRequiredStream(root, "WordDocument",
+                           MakeError(TErrorKind::NotWordDocument, kMsgNotWordDocument));
+    if (!main) return main.Error();
     if (IsWord6Fib(main->Bytes())) return ReadWord6File(std::move(*main));
     file.Main = std::move(*main);
     if (IsEncryptedWord97(file.Main.Bytes())) {
@@ -66,7 +87,8 @@
     if (!fib) return fib.Error();
     file.Fib = *fib;
     if (!file.Encryption) {
-        if (Result<bool> opened = OpenTableAndData(root, file); !opened) return opened.Error();
+        if (Result<bool> opened = OpenTable(root, file); !opened) return opened.Error();
+        OpenData(root, file);
     }
     ReadTables(file);
     return file;
